`FormatMessageA` accepts a line width in the low byte of its flags, as the Windows calling convention has it, but the width has no effect. The text always comes back in its stored layout with its line end, so a caller cannot get it on one line to append to, or wrapped for a narrow box.

Please honour the width. 255 should give the text on one line, its line end turned into a space. Any other non-zero width should wrap between words at that many characters, counting an accented letter as one. Calls without a width must get what they get today.

`FormatMessageA` takes the system text for `messageId`, measures it with `std::strlen` and goes on to the copy. Between the lookup and the measurement nothing reads the low byte of `flags`, although `FORMAT_MESSAGE_MAX_WIDTH_MASK` is already defined for it as 0xFF. A caller who sets a width gets no error and no effect, which is the awkward part: the call succeeds, and the result looks as if the width had not been given.

The text for `ERROR_ACCESS_DENIED` shows it. It is "A hozzáférés megtagadva." followed by "\r\n", which is 29 bytes in UTF-8, because three of its 24 visible characters take two bytes each. With 255 in the low byte, the present lines return 29 and the line end is still there. The caller then has to trim it before appending a number or a file name to the sentence.

The convention gives the low byte three meanings. Zero means the text keeps its own line breaks. 255 means its line breaks are ignored and no new ones are made. Anything between is the greatest number of characters in an output line, with breaks falling only between words. I want all three, since supporting 255 alone would leave widths such as 40 still silently ignored.

I put the layout in a helper, `LayOutText`, that walks the text word by word. Each run of spaces, carriage returns and line feeds between two words becomes either one space or one "\r\n", depending on whether the next word still fits on the line. Treating 255 as a limit of `std::string::npos` lets one loop serve both cases, because the comparison that asks for a break can then never be true. A separate branch that merely replaces the line end would be shorter for 255, but it would repeat the rule for blanks in a second place.

The line end at the very end of the text needs a decision. For 255 I turn it into a space, which is how the convention treats an ordinary line break and which lets a caller append directly. With a narrower width the space is written only if the last line still has room for it, so a full last line does not grow past its limit. The same `ERROR_ACCESS_DENIED` text at 255 therefore gives the sentence plus one space, 28 bytes, while at width 24 it gives the 24 visible characters and no space, 27 bytes.

The width has to count characters, not bytes. These texts are Hungarian and full of accented letters, and callers already compare them as ordinary narrow strings, so they are most probably UTF-8 throughout. At width 12, "A hozzáférés" fits exactly as 12 characters, but it is 15 bytes long, and a byte count would break the line after the "A". `CharacterCount` skips the continuation bytes, those whose top two bits are 10. The count `FormatMessageA` returns and the `size` it is given stay in bytes, because they describe the buffer and not what the reader sees.

A word longer than the width stays whole on a line of its own. Splitting it would go against the rule that breaks fall between words, and a split could also cut a two-byte letter in half. The loop gets this from testing `column > 0` before it considers a break: the first word on a line is always written, whatever its length. That also means a very small width such as 1 still ends, with one word per line.

Wrapping can make the result longer than the stored text, because one space may become two bytes. "Nincs elég hely a lemezen." with its line end is 29 bytes, so a buffer of 30 is enough today. At width 10 the lines are "Nincs elég", "hely a" and "lemezen.", and with the two breaks and the closing space that makes 30 bytes, so the buffer must hold 31. For this reason the layout has to happen before `length` is taken. The size test, the allocated block and the returned count then all refer to the text that is actually delivered.

The helper builds a `std::string`, so it can throw `std::bad_alloc`, whereas this function reports failures by returning 0 with the last error set. I catch the exception around the layout and report `ERROR_NOT_ENOUGH_MEMORY`. Measuring first and then writing straight into the destination would avoid the extra allocation, but it would need two passes over the same rules for the sake of texts that are a sentence long.

With a width of zero the helper is not called at all, and `text` still points at the text the lookup returned. This matters for existing callers: the database client asks with `FORMAT_MESSAGE_FROM_SYSTEM`, `FORMAT_MESSAGE_IGNORE_INSERTS` and `FORMAT_MESSAGE_ALLOCATE_BUFFER`, none of which touches the low byte. The exception class passes its flags in a variable. Its expected message keeps the stored line end, so it probably sets no width either, but that is worth checking.

The comments need to follow. The opening description should mention the width among the things the flags carry, the comment on `FormatMessageA` should say what the low byte means, and the remark on the returned count should speak of the text as laid out. The declaration's own description lists the supported flags without a width, so it deserves a matching sentence at some later point.

Tests should pin `ERROR_ACCESS_DENIED` at 255, with the closing space and a count of 28, and at 12, where the break must come after "hozzáférés" and not before it. Width 24 should show that a full last line gets no space. `ERROR_DISK_FULL` at width 10 with a buffer of 30 should fail with `ERROR_INSUFFICIENT_BUFFER`, and with 31 it should succeed. One case should use an allocated block with a width, and one should confirm that a width of zero still equals `SystemMessageText`.

@@ -2,13 +2,15 @@
  * Turns Windows and Windows Sockets error numbers into Hungarian system texts held in one constant
  * table. SystemMessageText searches it and hands out the stored text; SystemErrorText and
  * FormatMessageA both build on that search. The first always yields a displayable string, while
- * the second follows the Windows calling convention, with flags, a caller's buffer or an allocated
- * block, and failures told through the last error.
+ * the second follows the Windows calling convention, with flags that may carry a line width, a
+ * caller's buffer or an allocated block, and failures told through the last error.
  */
 #include "platform/win/WinError.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace ecwin {
 
@@ -84,6 +86,50 @@
     {WSANO_DATA, "A kért névhez nem tartozik adat.\r\n"},
 };
 
+// What separates two words of a text: spaces and the line breaks it was stored with.
+constexpr char kBlanks[] = " \r\n";
+
+// The number of characters in the first bytes of a UTF-8 text. Continuation bytes (10xxxxxx) are
+// not counted, so an accented letter is one character, as the reader of a line sees it.
+size_t CharacterCount(const char* text, size_t bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Lays a text out anew for a width other than 0. Its own line breaks count as spaces, and a run of
+// blanks between two words becomes one space or, where the next word would pass the width, one
+// "\r\n". FORMAT_MESSAGE_MAX_WIDTH_MASK itself (255) means a single line of any length. A word
+// longer than the width is never split; it gets a line of its own.
+std::string LayOutText(const char* text, DWORD width) {
+  const size_t limit = width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::string::npos : width;
+  std::string out;
+  size_t column = 0;
+  size_t gap = 0;
+  while (*text != '\0') {
+    const size_t wordBytes = std::strcspn(text, kBlanks);
+    const size_t wordWidth = CharacterCount(text, wordBytes);
+    if (column > 0) {
+      if (column + 1 + wordWidth > limit) {
+        out += "\r\n";
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out.append(text, wordBytes);
+    column += wordWidth;
+    text += wordBytes;
+    gap = std::strspn(text, kBlanks);
+    text += gap;
+  }
+  // The line end of the text turns into a space too, unless the last line is already full.
+  if (gap > 0 && column < limit) out += ' ';
+  return out;
+}
+
 // Language 0 and the neutral and default ones pass. MAKELANGID puts the sublanguage above bit 10,
 // so LANG_NEUTRAL with SUBLANG_DEFAULT is 1 << 10 = 0x0400.
 bool KnownLanguage(DWORD languageId) {
@@ -113,6 +159,8 @@
 
 // Checks the flags and buffer first, then the language, the number and last the space, so the last
 // error names the first of these that fails. On success the last error is left untouched.
+// The low byte of the flags is the line width: 0 gives the text as the table has it, 255 gives it
+// on one line, and any other value wraps it between words at that many characters.
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* /*arguments*/) {
   // Texts come from the table alone, so a request for a string or module source is refused even
@@ -131,7 +179,21 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The length is in bytes, as are size and the returned count.
+  // Without a width the table's text is used as it stands. Otherwise laidOut holds the text, and
+  // has to live until the copy below.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::string laidOut;
+  if (width != 0) {
+    try {
+      laidOut = LayOutText(text, width);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    text = laidOut.c_str();
+  }
+  // The length is in bytes, as are size and the returned count; only the width is in characters.
+  // It is taken after the layout, since a wrapped text can be longer than the stored one.
   const size_t length = std::strlen(text);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // The larger of the text with its NUL and the caller's minimum: a text of 20 bytes gives a
@@ -155,7 +217,7 @@
     }
     std::memcpy(buffer, text, length + 1);
   }
-  // The text's own length in both cases, even when the allocated block is larger.
+  // The length of the text as laid out in both cases, even when the allocated block is larger.
   return static_cast<DWORD>(length);
 }
 
